The head-line cases, which show the text and the word whole, carry a comment saying that without accents the strings are always shown as bytes. The table's own check, however, only asks for the console with accents, so this promise goes unchecked for these strings. Please have every case in that table also state, and check, the exact head lines on a console without accents. The letters-only cases matter most, because there the two consoles must show the same string differently. What is expected today on the accented console must stay as it is.

The parameter table behind `AccentedHeadTest` holds a text, a word and one expected result, `accented`. Its single parameterized check calls `Head` with `Iras::EkezetesKonzol` and compares the result with that member. The comment above it makes two statements: on a console with accents a string is shown as letters only if it is letters throughout, and without accents it is shown as bytes always. The check covers the first statement. The second stands in the comment only, as far as this table goes.

The gap matters because the strings were chosen to be awkward: a euro sign, a lone ANSI byte, the multiplication and division signs, a tab, a cut letter at the end. They are the inputs on which a change in how strings are shown is likely to go wrong. If the choice between letters and bytes ever ignored the `Iras` it is given, the plain console would print UTF-8 that it may not be able to show, or letters with their accents dropped, which would misreport the learner's data. This table would not notice either fault.

The `Hungarian` case shows the difference best. On the accented console its text is expected as readable letters, with `n = 31`. On the plain console the labels become `Szoveg (s)` and `Szo (p)`, and the text must read `\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p`, still with `n = 31`. Today the table compares only the first form. With the new member it compares both, so a result such as `Arvizturo tukorfurogep` beside a length of 31 would fail.

`TimesSign` is the opposite kind of case. Its text is already expected as bytes on the accented console, `2\xC3\x973` with `n = 4`, because the sign is no letter. On the plain console the quoted part must be identical and only the labels lose their accents. `SignInText` mixes the two kinds: its text is bytes on both consoles, while its word is `ár` as letters on one and `\xC3\xA1r` on the other. Stating both results side by side makes these relations easy to read.

I prefer a second expected member in `HeadCase` to a separate table of plain cases. A separate table would repeat every text and word, and a string added to one could be forgotten in the other. I also considered deriving the plain expectation from the bytes inside the test, but that would write the escaping rule a second time, and the test could then share a mistake with the program. Literal strings are longer, but they say exactly what appears on the screen.

The plain comparison gets its own `TEST_P` in the same fixture instead of a second `EXPECT_EQ` in the existing one. The existing test is named after letters, and a failure on the plain console should not be reported under that name. The fixture is already instantiated over the table, so the new test runs for each case without another instantiation. The sentence about bytes without accents moves to the test that now checks it.

The escapes in the literals need some care. A real `\x97` followed by the digit 3 has to be split into two literals, since the compiler would otherwise read the digit as part of the escape. In the expected output the backslash is itself escaped, so `\\x973` is ordinary text and can stay in one piece. Another point is whether the long Hungarian text could be shortened on the plain console, where its escapes take more columns than its letters. The cut is probably counted in bytes shown and not in columns, and 31 bytes should be well within it.

Only expectations are involved here, so the program's behaviour does not change. The `accented` strings keep their values, and every case must fill in the new member, since one that omitted it would leave a null pointer to compare with. What the table then pins down is the pair of head lines in full for each string on both consoles: labels, quoting, escapes and the byte counts `n` and `m`.

@@ -118,16 +118,24 @@
     const char* text;
     const char* word;
     const char* accented; // the head lines on a console with accents
+    const char* plain;    // and on a console without them
 };
 
 class AccentedHeadTest : public testing::TestWithParam<HeadCase> {};
 
 // Letters as letters, where the text is letters throughout; anything else
 // (a sign, a byte that is not UTF-8, a control byte) keeps every byte of
-// that string as the grid shows it. Without accents, bytes always.
+// that string as the grid shows it.
 TEST_P(AccentedHeadTest, LettersWhereTheStringIsLetters)
 {
     EXPECT_EQ(Head(GetParam().text, GetParam().word, Iras::EkezetesKonzol), GetParam().accented);
+}
+
+// Without accents, bytes always: a string of letters throughout is shown
+// as the grid shows it too, never as letters that lost their accents.
+TEST_P(AccentedHeadTest, BytesWhereTheConsoleHasNoAccents)
+{
+    EXPECT_EQ(Head(GetParam().text, GetParam().word, Iras::Konzol), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,15 +147,22 @@
             "t\xC3\xBCk\xC3\xB6r",
             "Sz\xC3\xB6veg (s): \"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 "
             "t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p\", n = 31\n"
-            "Sz\xC3\xB3 (p):    \"t\xC3\xBCk\xC3\xB6r\", m = 7\n"},
+            "Sz\xC3\xB3 (p):    \"t\xC3\xBCk\xC3\xB6r\", m = 7\n",
+            "Szoveg (s): \"\\xC3\\x81rv\\xC3\\xADzt\\xC5\\xB1r\\xC5\\x91 "
+            "t\\xC3\\xBCk\\xC3\\xB6rf\\xC3\\xBAr\\xC3\\xB3g\\xC3\\xA9p\", n = 31\n"
+            "Szo (p):    \"t\\xC3\\xBCk\\xC3\\xB6r\", m = 7\n"},
         // The euro sign is no letter: that string as bytes, the other not.
         HeadCase{"SignInText", "\xE2\x82\xAC \xC3\xA1r", "\xC3\xA1r",
                  "Sz\xC3\xB6veg (s): \"\\xE2\\x82\\xAC \\xC3\\xA1r\", n = 7\n"
-                 "Sz\xC3\xB3 (p):    \"\xC3\xA1r\", m = 3\n"},
+                 "Sz\xC3\xB3 (p):    \"\xC3\xA1r\", m = 3\n",
+                 "Szoveg (s): \"\\xE2\\x82\\xAC \\xC3\\xA1r\", n = 7\n"
+                 "Szo (p):    \"\\xC3\\xA1r\", m = 3\n"},
         // \xE1 alone: an ANSI letter, not UTF-8.
         HeadCase{"AnsiByte", "\xE1rv\xC3\xADz", "rv",
                  "Sz\xC3\xB6veg (s): \"\\xE1rv\\xC3\\xADz\", n = 6\n"
-                 "Sz\xC3\xB3 (p):    \"rv\", m = 2\n"},
+                 "Sz\xC3\xB3 (p):    \"rv\", m = 2\n",
+                 "Szoveg (s): \"\\xE1rv\\xC3\\xADz\", n = 6\n"
+                 "Szo (p):    \"rv\", m = 2\n"},
         // The multiplication sign sits among the letters' bytes.
         HeadCase{"TimesSign",
                  "2\xC3\x97"
@@ -155,21 +170,29 @@
                  "3",
                  "Sz\xC3\xB6veg (s): \"2\\xC3\\x97"
                  "3\", n = 4\n"
-                 "Sz\xC3\xB3 (p):    \"3\", m = 1\n"},
+                 "Sz\xC3\xB3 (p):    \"3\", m = 1\n",
+                 "Szoveg (s): \"2\\xC3\\x973\", n = 4\n"
+                 "Szo (p):    \"3\", m = 1\n"},
         HeadCase{"DivisionSign",
                  "6\xC3\xB7"
                  "2",
                  "2",
                  "Sz\xC3\xB6veg (s): \"6\\xC3\\xB7"
                  "2\", n = 4\n"
-                 "Sz\xC3\xB3 (p):    \"2\", m = 1\n"},
+                 "Sz\xC3\xB3 (p):    \"2\", m = 1\n",
+                 "Szoveg (s): \"6\\xC3\\xB72\", n = 4\n"
+                 "Szo (p):    \"2\", m = 1\n"},
         HeadCase{"Tab", "\xC3\xA1\tb", "b",
                  "Sz\xC3\xB6veg (s): \"\\xC3\\xA1\\tb\", n = 4\n"
-                 "Sz\xC3\xB3 (p):    \"b\", m = 1\n"},
+                 "Sz\xC3\xB3 (p):    \"b\", m = 1\n",
+                 "Szoveg (s): \"\\xC3\\xA1\\tb\", n = 4\n"
+                 "Szo (p):    \"b\", m = 1\n"},
         // A cut letter at the end is no letter.
         HeadCase{"CutLetter", "ab\xC3", "b",
                  "Sz\xC3\xB6veg (s): \"ab\\xC3\", n = 3\n"
-                 "Sz\xC3\xB3 (p):    \"b\", m = 1\n"}),
+                 "Sz\xC3\xB3 (p):    \"b\", m = 1\n",
+                 "Szoveg (s): \"ab\\xC3\", n = 3\n"
+                 "Szo (p):    \"b\", m = 1\n"}),
     teszt::CaseName());
 
 // Fifty letters of two bytes each: cut after 47 of them as after 47 bytes,
